The test picture encoder cannot make a two-component JPEG, because it declares that count as RGB, which needs three samples per pixel. Let it encode two-component pictures too, so the viewer's refusal of pictures that are neither grey nor colour can be tested.

encode_test_picture passes components straight into input_components but picks in_color_space with a conditional that knows only 1 and 4. Every other count falls through to JCS_RGB. With components equal to 2, libjpeg is therefore told to expect RGB input at two samples per pixel. These settings contradict each other, because JCS_RGB means three samples. libjpeg rejects the mismatch when compression starts, and with its standard error handling that probably ends the whole test program rather than failing one test.

libjpeg has a value for this case. JCS_UNKNOWN makes jpeg_set_defaults keep as many components as input_components says and store them without colour conversion. That fits a test picture whose channels have no colour meaning. The alternative is to pad the samples to three and stay with JCS_RGB, but the stream would then have three components and no longer test the refusal. A fourth case makes the nested conditional hard to read, so I move the choice into a small file-local function with a switch.

With components equal to 2, the present lines give JCS_RGB and the new ones give JCS_UNKNOWN. With 3, both give JCS_RGB, and 1 and 4 still map to JCS_GRAYSCALE and JCS_CMYK, so the pictures that existing tests encode do not change. I leave the default at JCS_RGB, so counts above 4 are treated as before. The assignment stays ahead of jpeg_set_defaults, which reads in_color_space.

A test should encode a 240 by 160 picture with two components and check that load_frame returns false and leaves the frame exactly as it was, which is what the loader promises for pictures that are not colour. It could also decode the picture directly and pin the failure status. That is probably UnsupportedComponents, but whether it surfaces when the decoder opens or in begin still has to be checked.

@@ -18,6 +18,22 @@
 
 #include <jpeglib.h>
 
+// The colour space libjpeg is told the samples are in. Two components have no colour meaning:
+// JCS_UNKNOWN stores them as they are, for tests of pictures that are neither grey nor colour.
+// Any count without a case of its own is declared as RGB.
+static J_COLOR_SPACE input_colour_space(int components) {
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 2:
+            return JCS_UNKNOWN;
+        case 4:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
 // Each sample is (x*(c+1) + y*(3 - c%3) + 40*c) mod 256. At x=10, y=5 that gives c=0: 25, c=1: 70,
 // c=2: 115, c=3: 175. So every component varies smoothly and differently.
 std::vector<uint8_t> encode_test_picture(int width, int height, int components, bool progressive) {
@@ -33,8 +49,7 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    // Any component count other than 1 or 4 is declared as RGB.
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+    cinfo.in_color_space = input_colour_space(components);
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it. Quality
     // and progression then override the defaults.
     jpeg_set_defaults(&cinfo);
